The AuthSettings tests leave much of the environment's role unchecked. The client secret is the one variable whose value is compared with the loaded result, and nothing looks at whether PKCE is on or off. A variable feeding the wrong setting, or a PKCE switch that stopped working, would pass unnoticed. Please cover the eight text settings taken from WEK_AUTH_* variables, and PKCE as decided by the settings file and by WEK_AUTH_PKCE. Each AuthSettings test should also start without sign-in variables inherited from the developer's shell, so that results do not depend on the machine.

The first test clears a list of variables before it calls AuthSettings::load(), and that list already names most of what the settings come from: the client ids, the secret, the user pool, the region, the redirect URI, the API endpoint and the domain. Clearing a variable only proves that its absence is harmless, though. For most of these names the test never sets a value and looks for it in the loaded Config, so the list documents a mapping that nothing verifies.

The mapping is easy to get wrong without noticing. The variables and the Config fields have similar but not identical names: WEK_AUTH_DOMAIN belongs to authDomain, and WEK_AUTH_CLIENT_ID sits next to WEK_AUTH_PUBLIC_CLIENT_ID. If load() stored the public client id in clientId, a test that only compares the client secret would still pass. The settings contract says that each value comes from the environment, else from the file, so each variable deserves a check of its own.

PKCE is the other gap. Config has a pkce flag that is true by default, and the contract says that it stays on unless "pkce" is false in the file or WEK_AUTH_PKCE is "0". The first test checks that a region of 5 is ignored because it is not a string, but says nothing about pkce. The list of cleared variables also omits WEK_AUTH_PKCE. That is harmless while no check reads the flag, but it matters as soon as one does.

So the clearing has to come first. I move the loop into a small function, unsetSettings, which takes the test's EnvGuard by reference and adds WEK_AUTH_PKCE to the names. Taking the existing guard keeps the changes tied to the object that the test already owns. A guard created inside the function would probably restore the variables on return, which would defeat the purpose. HOME stays out of the list, because a test that depends on it should choose its own value, as the first test does.

The FIFO and symlink test and the readable-file test each clear just one variable today, the one that would mask the value they compare. I let them call the same function. Their outcomes should not change, since they still clear that variable and still set WEK_AUTH_CONFIG_FILE afterwards. The gain is that every test begins from the same state, and a check added later cannot pick up a stray region or PKCE switch from a shell. The order matters: clearing must precede the set of WEK_AUTH_CONFIG_FILE, or the test would lose its own file.

For the text settings I prefer a table to eight hand-written blocks. Each row holds a variable, a value and a pointer to the std::string member of Config that should receive it. The loop sets the variable, loads, and compares that member. The file already uses local Case tables with a message on failure, so this fits its style, and streaming the variable name makes a failing row easy to identify. All eight values differ, so a swap between two fields cannot pass by coincidence.

The table runs against a settings file that holds publicClientId, clientSecret, authDomain and region, so for those four the test also pins that the variable takes precedence over the file. I use only these keys because the first test already relies on them. The other four settings are checked purely as coming from the environment. Before the loop I check that region reads as "file-region", which proves that the file is really being read; otherwise the precedence claim would be empty.

Take WEK_AUTH_REGION set to "env-region" with "file-region" in the file. The present tests have no check that would notice if load() returned "file-region" or an empty string; the new row requires "env-region". Likewise, WEK_AUTH_REDIRECT_URI set to "http://localhost:4000" must replace the default "http://localhost:3000", whereas today only that default is compared.

PKCE gets its own table because the flag is a bool and its rule has two inputs. A file with "pkce": true and no variable gives true, and "pkce": false gives false. An empty object with the variable "0" gives false, and "pkce": true with "0" also gives false. An empty object with "1" gives true, which pins that merely having the variable set does not turn the proof key off. Each round clears WEK_AUTH_PKCE first, so that no row inherits the value of the previous one.

I deliberately leave out a file that says false combined with a variable of "1". The general precedence rule suggests true, while the sentence about PKCE can be read as false, so a test there would settle a question that the contract leaves open. I leave out a non-boolean "pkce" for a similar reason. The default with a file that does not mention the key goes into the first test as a single check next to the region one.

Nothing outside the tests has to change, and the existing expectations keep their values. No new include is needed, because member pointers are part of the language and the strings and file helpers are already in use. What remains to be checked when the tests run is that load() stores the endpoint and domain exactly as given. I therefore choose plain values without a trailing slash, so the comparison does not depend on any tidying of addresses.

@@ -14,15 +14,21 @@
 using wek::device::stubs::kadrel::features::AuthSettings;
 using namespace wek::test;
 
+// Unsets the variables that settings come from, so that a test sees only those it sets itself.
+// HOME is left to the test.
+static void unsetSettings(EnvGuard& env) {
+    for (const char* name : {"XDG_CONFIG_HOME", "WEK_AUTH_CONFIG_FILE", "WEK_AUTH_CLIENT_ID", "WEK_AUTH_CLIENT_SECRET",
+                             "WEK_AUTH_PUBLIC_CLIENT_ID", "WEK_AUTH_USER_POOL_ID", "WEK_AUTH_REGION",
+                             "WEK_AUTH_REDIRECT_URI", "WEK_AUTH_API_ENDPOINT", "WEK_AUTH_DOMAIN", "WEK_AUTH_PKCE"}) {
+        env.unset(name);
+    }
+}
+
 TEST(AuthSettings, ComeFromTheFileAndTheEnvironment) {
     const fs::path home = freshDirectory("settings");
     EnvGuard env;
     env.set("HOME", home.string());
-    for (const char* name : {"XDG_CONFIG_HOME", "WEK_AUTH_CONFIG_FILE", "WEK_AUTH_CLIENT_ID", "WEK_AUTH_CLIENT_SECRET",
-                             "WEK_AUTH_PUBLIC_CLIENT_ID", "WEK_AUTH_USER_POOL_ID", "WEK_AUTH_REGION",
-                             "WEK_AUTH_REDIRECT_URI", "WEK_AUTH_API_ENDPOINT", "WEK_AUTH_DOMAIN"}) {
-        env.unset(name);
-    }
+    unsetSettings(env);
     const AuthSettings::Config none = AuthSettings::load();
     EXPECT_EQ(none.clientSecret, "");
     EXPECT_EQ(none.publicClientId, "");
@@ -37,6 +43,7 @@
     EXPECT_EQ(s.clientSecret, "from-env");
     EXPECT_EQ(s.authDomain, "https://auth.example");
     EXPECT_EQ(s.region, "");  // not a string: ignored
+    EXPECT_TRUE(s.pkce);      // on when nothing names it
 
     writeText(home / "other.json", "{broken");
     env.set("WEK_AUTH_CONFIG_FILE", (home / "other.json").string());
@@ -47,7 +54,7 @@
 TEST(AuthSettings, AFileThatIsNoSettingsFileIsNeitherWaitedOnNorReadWhole) {
     const fs::path home = freshDirectory("settings-planted");
     EnvGuard env;
-    env.unset("WEK_AUTH_PUBLIC_CLIENT_ID");
+    unsetSettings(env);
     const fs::path file = home / "auth.json";
     env.set("WEK_AUTH_CONFIG_FILE", file.string());
     const std::string good = R"({"publicClientId": "pub"})";
@@ -72,7 +79,7 @@
 TEST(AuthSettings, ASettingsFileHoldingTheSecretThatOthersCanReadIsWarnedOfByName) {
     const fs::path home = freshDirectory("settings-readable");
     EnvGuard env;
-    env.unset("WEK_AUTH_CLIENT_SECRET");
+    unsetSettings(env);
     const fs::path file = home / "auth.json";
     env.set("WEK_AUTH_CONFIG_FILE", file.string());
     struct Case {
@@ -98,3 +105,59 @@
     }
     fs::remove_all(home);
 }
+
+TEST(AuthSettings, EachVariableSetsItsOwnSettingWhateverTheFileHolds) {
+    const fs::path home = freshDirectory("settings-variables");
+    EnvGuard env;
+    unsetSettings(env);
+    const fs::path file = home / "auth.json";
+    env.set("WEK_AUTH_CONFIG_FILE", file.string());
+    writeText(file, R"({"publicClientId": "file-public", "clientSecret": "file-secret",
+                        "authDomain": "https://file.example", "region": "file-region"})");
+    EXPECT_EQ(AuthSettings::load().region, "file-region");
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string AuthSettings::Config::*field;
+    } cases[] = {
+        {"WEK_AUTH_CLIENT_ID", "env-client", &AuthSettings::Config::clientId},
+        {"WEK_AUTH_CLIENT_SECRET", "env-secret", &AuthSettings::Config::clientSecret},
+        {"WEK_AUTH_PUBLIC_CLIENT_ID", "env-public", &AuthSettings::Config::publicClientId},
+        {"WEK_AUTH_USER_POOL_ID", "env-pool", &AuthSettings::Config::userPoolId},
+        {"WEK_AUTH_REGION", "env-region", &AuthSettings::Config::region},
+        {"WEK_AUTH_REDIRECT_URI", "http://localhost:4000", &AuthSettings::Config::redirectUri},
+        {"WEK_AUTH_API_ENDPOINT", "https://api.example", &AuthSettings::Config::apiEndpoint},
+        {"WEK_AUTH_DOMAIN", "https://env.example", &AuthSettings::Config::authDomain},
+    };
+    for (const Case& c : cases) {
+        env.set(c.variable, c.value);
+        EXPECT_EQ(AuthSettings::load().*c.field, c.value) << c.variable;
+    }
+    fs::remove_all(home);
+}
+
+TEST(AuthSettings, PkceIsOnUnlessTheFileOrTheEnvironmentTurnsItOff) {
+    const fs::path home = freshDirectory("settings-pkce");
+    EnvGuard env;
+    unsetSettings(env);
+    const fs::path file = home / "auth.json";
+    env.set("WEK_AUTH_CONFIG_FILE", file.string());
+    struct Case {
+        const char* text;
+        const char* variable;  // null: unset
+        bool pkce;
+    } cases[] = {
+        {R"({"pkce": true})", nullptr, true},
+        {R"({"pkce": false})", nullptr, false},
+        {"{}", "0", false},
+        {R"({"pkce": true})", "0", false},
+        {"{}", "1", true},
+    };
+    for (const Case& c : cases) {
+        writeText(file, c.text);
+        env.unset("WEK_AUTH_PKCE");
+        if (c.variable) env.set("WEK_AUTH_PKCE", c.variable);
+        EXPECT_EQ(AuthSettings::load().pkce, c.pkce) << c.text << " " << (c.variable ? c.variable : "unset");
+    }
+    fs::remove_all(home);
+}
